The table tests compare the text that render_rows() returns, but none of them covers print_table(), which writes a table to the console. Two of its promises are therefore unchecked: a table ends with exactly one line break, and an empty list gives "No resources found." instead of a table with only titles. Please cover both, for tenant, output and history rows in the empty case. Also check that results printed one after another on the same console each start on their own line, and that nothing reaches the error stream. The program's behaviour must not change.

The tests in this file work on returned strings. The tenant test, for example, compares the result of render_rows() with a complete bordered table, and its last expected line is a border with no newline after it. That is right for render_rows(), but the console gets its tables from print_table(), and no test here calls that function.

print_table() adds two decisions of its own. When the vector of rows is empty, it writes "No resources found." and a line break to console.out and returns. Otherwise it streams the table through write_rows() and then writes one '\n'. If someone dropped the empty branch or the final '\n', the present tests would still pass, because render_rows() goes through neither of them. A user would then see bare column titles for an empty list, or a shell prompt stuck to the last border.

This calls for tests only, since the function already does what its comment in the header promises. I need a Console, which is a plain aggregate of an input stream, two output streams and two flags with defaults, so string streams are enough to build one. A small helper in the anonymous namespace can build it, call print_table() and return what arrived on the result stream. Repeating three streams and a Console in each test would hide the expected texts, which are what a reader wants to see.

I let the helper take any number of row vectors and print them in turn on one console. With a single argument it serves the simple cases. With several arguments it shows how consecutive results join, which a fresh stream for each table could not show. A fold expression over print_table() is sufficient for this, and the project's headers already use std::expected, so the language version allows it. The helper also expects the error stream to be empty, so every call checks that neither the table nor the note goes to the wrong stream.

For a non-empty list I use one history row with the cells "7", "UPDATE" and "2024-03-01 08:05:09". The ID column keeps the width of its title, two columns, so "7" gets one blank of padding. OPERATION stays nine wide, and CREATED grows to nineteen for the time. The expected text is five lines, and the last border is followed by '\n'. I write this out in full, as the other tests do, and then also compare it with render_rows(rows) + "\n". The second check states the relation between the two functions directly, while the literal text keeps the test from passing merely because both functions went wrong in the same way.

For an empty list, the three row types TenantTableRow, OutputTableRow and HistoryTableRow must each give "No resources found.\n" and nothing else. print_table() is a template, so each type is its own instantiation, and checking each one costs a single line. Today an empty tenant vector passed to print_table() is not checked by any test; with the new case, a border or title in that output makes the test fail. I do not add a check for what render_rows() gives for an empty vector, because that is a separate question from what the console shows.

The last case prints a table, then an empty list, then the same table again on one console. The expected text is the rendered table with its line break, the note with its line break, and the table with its line break once more. A missing break would put the note right after a border, and a doubled one would leave a blank line, so this case fails in either situation.

The test file needs <sstream> for the string streams, and I include the console header directly because the helper now names Console itself. The opening comment describes only table_time() and render_rows(), so it should gain a sentence about print_table(). The existing expectations stay as they are, and no program source has to change.

@@ -2,9 +2,13 @@
  * Checks the text tables and times that the program prints, comparing whole rendered tables so
  * that borders, padding and separators are all fixed. Times pass through table_time() before they
  * enter a row, and render_rows() then sizes each column by its widest title or cell as displayed.
+ * What print_table() writes to a console is compared as a whole text in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "zinthctl/console.hpp"
 #include "zinthctl/output/tables.hpp"
 
 namespace zinthctl::output {
@@ -13,6 +17,19 @@
 // The result is dereferenced without a check, so callers must pass well-formed RFC 3339 text.
 zinth_commons::Instant at(std::string_view text) {
     return *zinth_commons::read_rfc3339(text);
+}
+
+// The results that print_table() writes for each list of rows, in turn on the same console. The
+// error stream must stay empty.
+template <class... Rows>
+std::string printed(const Rows&... lists) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{in, out, err};
+    (print_table(lists, console), ...);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    return out.str();
 }
 
 TEST(Tables, TenantRowsDrawTheBorderedTableOfTheProgram) {
@@ -30,6 +47,17 @@
               "+------+--------------+--------+---------------------+\n"
               "| beta | Beta         | false  | 2024-04-11 08:00:00 |\n"
               "+------+--------------+--------+---------------------+");
+}
+
+TEST(Tables, PrintedTableIsTheRenderedTableAndOneLineBreak) {
+    const std::vector<HistoryTableRow> rows = {{"7", "UPDATE", "2024-03-01 08:05:09"}};
+    EXPECT_EQ(printed(rows),
+              "+----+-----------+---------------------+\n"
+              "| ID | OPERATION | CREATED             |\n"
+              "+----+-----------+---------------------+\n"
+              "| 7  | UPDATE    | 2024-03-01 08:05:09 |\n"
+              "+----+-----------+---------------------+\n");
+    EXPECT_EQ(printed(rows), render_rows(rows) + "\n");
 }
 
 TEST(Tables, EmptyCellsKeepTheTitleWidthAndWideCharactersCountTwo) {
@@ -56,6 +84,19 @@
               "+----+-------------------+---------+");
 }
 
+TEST(Tables, NoRowsPrintANoteInsteadOfATable) {
+    EXPECT_EQ(printed(std::vector<TenantTableRow>{}), "No resources found.\n");
+    EXPECT_EQ(printed(std::vector<OutputTableRow>{}), "No resources found.\n");
+    EXPECT_EQ(printed(std::vector<HistoryTableRow>{}), "No resources found.\n");
+}
+
+TEST(Tables, ResultsPrintedInTurnEachStartOnTheirOwnLine) {
+    const std::vector<OutputTableRow> rows = {{"archive", "acme", "c"}};
+    const std::vector<OutputTableRow> none;
+    const std::string table = render_rows(rows) + "\n";
+    EXPECT_EQ(printed(rows, none, rows), table + "No resources found.\n" + table);
+}
+
 TEST(Tables, TimesAreWholeSecondsInUtc) {
     // The fraction is cut off, not rounded: 09.999999 stays at 09.
     EXPECT_EQ(table_time(at("2024-03-01T08:05:09.999999Z")), "2024-03-01 08:05:09");
